The formula stack is meant to pass text operands along by handing over their block, because every function call in a formula goes through it. The tests pin this for pop on a copied text, but a stack that duplicated the characters when an operand is taken below the top or pushed by move would still pass. A text pushed as borrowed has no test.

Please make the tests fail when one of these paths starts to copy text, including when a text travels through several pops and pushes in a row. The stack itself should not change.

The hot path here is the operand traffic of a formula: a handler pops or takes its operands, works on them, and pushes a result that the next handler reads. The stack keeps this cheap by moving the pointer of a text instead of its characters. This file can make nothing faster by itself, so what it can usefully do for performance is to guard that property. A copy added later would give correct values and merely cost an allocation per step.

The present lines leave that open in several places. The check of pushMoved looks at whether the source is empty, whether its malloced flag is 0, and whether the slot has malloced 1 and the right store. All of that describes ownership, and none of it compares the block before the push with the block after it. The out-of-range calls of takeOperand, with depths 3 and 0, check error codes, and no text is taken out after them.

Take the source holding "text" as an example. Suppose pushMoved allocated a second block, copied the four characters and the terminator, and freed the first block. The source would be empty with malloced 0, and the slot would have malloced 1 and the same store, so the present checks would pass. With the pointer of the source remembered before the push, the slot's string differs from it and the new check fails. With pushMoved as it is, slot = v carries the pointer over, so the two are equal.

Comparing pointers is the right instrument. Timing a loop would be noisy and would depend on the machine, and counting allocations would need a hook into the zone functions, which the tests have no access to. The address of the block is exact and already available through the public slots array. It also holds up against an allocator that reuses memory, because a copy needs the old block alive while the new one is filled, so the two addresses cannot coincide within one step.

That last point shapes the test that sends a text round several times. Over a whole pop followed by pushMoved, two copies could by chance end up at the original address again, since the first block would be free by the time of the second copy. So I compare the pointer after each pop and again after each push, and not just at the end of the loop. Three rounds are enough, because the path is the same each time. Checking that top is 1 after every round shows that values do not pile up.

For takeOperand I add the successful case on the text "b" at depth 1. The result must be the very block that slots[1] held, with malloced 1 in out. The slot must have a null string and malloced 0, while top stays 2. Both sides matter: if the slot kept its flag, the fixture would free the block and so would out. By then out holds an error from the depth 0 call, so it owns no text that could confuse the result.

The block from createAndPushString deserves the same treatment at its exit. Its purpose is that a handler writes straight into the stack's own memory, and that gain is lost if pop then duplicates the text. After the existing checks on the slot I pop it and expect the same pointer and the text "hello world". The twelfth byte is still zero, so reading it as a C string is safe.

Two pushes differ in who owns the text afterwards, so each gets its own case. pushStringOwned must keep the block it is given, which I allocate with zoneCalloc so that the later free matches. pushStringBorrowed must lend the pointer and leave malloced at 0, both in the slot and in the popped value. A second borrowed push followed by dropValues covers the other way out. The text there is a string literal, so an attempt to free it would be an invalid free, which ASan reports.

I leave pushStringCopy out of the no-copy rule, since copying is what it is for. The comment at the top of the file should say so, and it should also mention the borrowed case, because its present wording about pushing puts a text into a slot without saying that a borrowed one stays with its owner. Anyone who later changes a push then finds the rule beside the checks that enforce it.

The risk is small, because the checks read public fields and follow from the inline code of the stack. moveOut assigns the whole record and then empties the slot, and pushMoved does the same in the other direction. The existing checks all stay, and no production code is touched. The blocks that the new cases allocate end up in out or in a slot, and both of these are cleaned up when the fixture goes.

@@ -3,6 +3,10 @@
  * a time: pushing puts it into a slot, and pop or takeOperand moves it out to the caller's value,
  * leaving the slot empty. top counts the values held, and slots[0] is the lowest. Reading where no
  * value is gives kErrStack, and pushing onto a full stack sets overflowed.
+ *
+ * Every function call of a formula goes through here, so a text is passed on by its pointer and its
+ * characters are not copied. Only pushStringCopy makes a copy, as its name says, and a text pushed
+ * as borrowed stays with its owner. The tests compare block addresses to hold the stack to this.
  */
 #include "formula/FormulaErrorCode.h"
 #include "formula/Stack.h"
@@ -63,6 +67,16 @@
     EXPECT_EQ(out.error, kErrStack);
     stack.takeOperand(0, out);
     EXPECT_EQ(out.error, kErrStack);
+
+    // Depth 1 is the text: out gets its very block, and the slot no longer owns it.
+    char* const text = stack.slots[1].string;
+    stack.takeOperand(1, out);
+    EXPECT_EQ(out.string, text);
+    EXPECT_STREQ(out.string, "b");
+    EXPECT_EQ(out.malloced, 1);
+    EXPECT_EQ(stack.slots[1].string, nullptr);
+    EXPECT_EQ(stack.slots[1].malloced, 0);
+    EXPECT_EQ(stack.top, 2);
 }
 
 TEST_F(StackFixture, CreateAndPushStringGivesAZeroedOwnedBlock) {
@@ -72,20 +86,65 @@
     std::memcpy(block, "hello world", 11);
     EXPECT_EQ(stack.slots[0].string, block);
     EXPECT_EQ(stack.slots[0].malloced, 1);
+    // The block written in place also leaves the stack without a copy.
+    stack.pop(out);
+    EXPECT_EQ(out.string, block);
+    EXPECT_STREQ(out.string, "hello world");
 }
 
 TEST_F(StackFixture, PushMovedTakesOwnershipAndStore) {
     OperandValue source;
     source.setStringWithCopy("text");
+    char* const text = source.string;
     auto* const store = reinterpret_cast<Cells*>(&source);  // any distinct pointer
     source.myCells = store;
     stack.pushMoved(source);
     EXPECT_TRUE(source.isEmpty());
     EXPECT_EQ(source.malloced, 0);
+    EXPECT_EQ(source.string, nullptr);
+    EXPECT_EQ(stack.slots[0].string, text);
     EXPECT_EQ(stack.slots[0].malloced, 1);
     EXPECT_EQ(stack.slots[0].myCells, store);
     // The store pointer is made up, so it is cleared before the fixture frees the stack.
     stack.slots[0].myCells = nullptr;
+}
+
+TEST_F(StackFixture, ATextKeepsItsBlockThroughRepeatedPopsAndPushes) {
+    stack.pushStringCopy("passed on");
+    char* const text = stack.slots[0].string;
+    // Compared after every step: two copies in a row could land on the first address again.
+    for (int i = 0; i < 3; ++i) {
+        stack.pop(out);
+        EXPECT_EQ(out.string, text);
+        stack.pushMoved(out);
+        EXPECT_EQ(stack.slots[0].string, text);
+        EXPECT_EQ(stack.top, 1);
+    }
+    EXPECT_STREQ(stack.slots[0].string, "passed on");
+}
+
+TEST_F(StackFixture, PushStringOwnedKeepsTheGivenBlock) {
+    char* const block = static_cast<char*>(zoneCalloc(defaultZone(), 4, 1));
+    std::memcpy(block, "abc", 3);
+    stack.pushStringOwned(block);
+    EXPECT_EQ(stack.slots[0].string, block);
+    EXPECT_EQ(stack.slots[0].malloced, 1);
+    stack.pop(out);
+    EXPECT_EQ(out.string, block);
+}
+
+TEST_F(StackFixture, PushStringBorrowedLendsTheTextItself) {
+    const char* const text = "constant";
+    stack.pushStringBorrowed(text);
+    EXPECT_EQ(stack.slots[0].string, text);
+    EXPECT_EQ(stack.slots[0].malloced, 0);
+    stack.pop(out);
+    EXPECT_EQ(out.string, text);
+    EXPECT_EQ(out.malloced, 0);
+    // Dropping must not free a text the stack does not own.
+    stack.pushStringBorrowed(text);
+    stack.dropValues(1);
+    EXPECT_EQ(stack.top, 0);
 }
 
 // Pushes past the slots are refused without writing past them: the stack
